When a route is refused because its points, nodes and edges do not fit together, the error gives the rule but not the counts it received, so the faulty input is hard to trace. A route with a NaN or infinite coordinate is not refused at all and yields unusable lengths. Report the received counts, and refuse any segment without a finite length, identifying it by its map indices.

The constructor makes one check, on the sizes of points_, nodes_ and edges_, and throws std::invalid_argument with a fixed sentence. The condition joins three separate failures, so the sentence fits all of them and identifies none. With 3 points, 3 nodes and 1 edge, the reader learns that a route needs an edge between each pair of points, but not that one edge is missing. The counts are at hand when the exception is thrown, so I want them in the message.

The second gap is in the loop that fills the tables. The computed length goes into steps_ and along_ without any test except the comparison with zero. For the points (0,0), (NaN,0), (10,0), both lengths are NaN. NaN is not equal to 0.0, so steps_ becomes NaN, NaN and along_ becomes 0, NaN, NaN. An infinite coordinate gives an infinite length in the same way. at() divides by these steps, so a walker on such a route probably jumps or gets a NaN position, far from where the bad value came in. CampusMap builds its routes through this constructor, which makes it a good place to stop them.

I test the length rather than the coordinates. Every point belongs to at least one segment, so a NaN or infinite coordinate always shows up in a length, and one std::isfinite per segment is enough. It also catches finite coordinates so large that the squared distance overflows, which a test of the coordinates would let through. The message gives the segment's position in the route, its two node indices and its edge index, because those can be looked up in the map. An edge of -1 means that there is no road edge under the segment, so the text says "no edge" instead of printing the number.

The order of the checks matters. The size check stays first, so nodes_[i + 1] and edges_[i] are certain to exist when the segment message is built. The existing sentence stays as the beginning of the size message and the counts follow it, so code that looks for that sentence still finds it. Both cases throw std::invalid_argument, so a caller needs no new handler. A zero length is finite, so coinciding points are still accepted and still count as 1 in steps_.

A test should pass 3 points, 3 nodes and 1 edge and expect the message to end in "but got 3 points, 3 nodes and 1 edges". The NaN example above, with nodes 4, 7, 9 and edges 2, -1, should throw and name segment 0 from node 4 to node 7 over edge 2. If only the last point is infinite, the message should name segment 1, from node 7 to node 9 over no edge. A route with two coinciding points should still be constructed without an exception.

@@ -7,8 +7,10 @@
 #include "game/route.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace orvel {
 
@@ -19,6 +21,21 @@
     double y = 0.0;
     double distance = 0.0;
 };
+
+// The sizes a route was given, for an error message: "3 points, 3 nodes and 1 edges".
+std::string describe_sizes(std::size_t points, std::size_t nodes, std::size_t edges) {
+    return std::to_string(points) + " points, " + std::to_string(nodes) + " nodes and " + std::to_string(edges) +
+           " edges";
+}
+
+// A segment by its position in the route and by the map's indices, which can be looked up in the
+// map: "segment 0 from node 4 to node 7 over edge 2".
+std::string describe_segment(std::size_t segment, int from, int to, int edge) {
+    // -1 means that no road edge lies under the segment.
+    const std::string under = edge < 0 ? std::string("no edge") : "edge " + std::to_string(edge);
+    return "segment " + std::to_string(segment) + " from node " + std::to_string(from) + " to node " +
+           std::to_string(to) + " over " + under;
+}
 
 SegmentProjection project(const Point& a, const Point& b, double x, double y) {
     const double dx = b.x - a.x;
@@ -40,12 +57,19 @@
     : points_(std::move(points)), nodes_(std::move(nodes)), edges_(std::move(edges)) {
     // Tests the members, as the parameters are already moved from.
     if (points_.size() < 2 || nodes_.size() != points_.size() || edges_.size() + 1 != points_.size())
-        throw std::invalid_argument("a route needs two points or more, with a node for each and an edge between each");
+        throw std::invalid_argument(
+            "a route needs two points or more, with a node for each and an edge between each, but got " +
+            describe_sizes(points_.size(), nodes_.size(), edges_.size()));
     steps_.reserve(edges_.size());
     along_.reserve(points_.size());
     along_.push_back(0.0);
     for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
         const double length = distance(points_[i], points_[i + 1]);
+        // Every point ends some segment, so this finds each NaN or infinite coordinate; one of them
+        // would spoil along_ for all points after it.
+        if (!std::isfinite(length))
+            throw std::invalid_argument("a route needs a finite length for each segment, but " +
+                                        describe_segment(i, nodes_[i], nodes_[i + 1], edges_[i]) + " has none");
         // Must not be zero, because at() divides by it.
         steps_.push_back(length == 0.0 ? 1.0 : length);
         along_.push_back(along_.back() + length);
